When a tag table holds more sections than are kept, the surplus ones vanish without a word, and a kept tag with too many attributes loses some from the inspector just as quietly. Log both cases, naming the table, so its author can find the cause.

`wczytajZnaczniki` compares `znaczniki.size()` with `kMaksZnacznikow` at each section start. Once the limit is reached, it sets `pomin` and moves on, and the returned list does not show that anything was left out. The attribute limit is just as quiet: lines past a tag's table go to `Dalsze`, which the inspector does not show. Someone who adds a tag at the end of a long `tags.dat` sees it missing and has no hint that a limit is the reason.

I count the skipped sections in `pominiete` and report after the loop, because a message at each skipped section could flood the log for a badly oversized table. `Dalsze` needs no counter, since its size is still there once reading ends, so a pass over `znaczniki` is enough. Skipped sections get `qWarning`, because their content is lost. Surplus attributes get `qInfo`, because they stay in the result and are merely absent from the inspector. Each kept tag with surplus attributes gets its own message, since its author needs the tag's name to find it.

With `kMaksZnacznikow` at 500, a table of 503 sections returns 500 groups and says nothing today. With the new lines it returns the same 500 groups and logs one warning with the path and the count 3. With `kMaksAtrybutow` at 40, a kept tag with 42 attribute lines has two entries in `Dalsze`, and it now gives one message with its name and the count 2. A table of exactly 500 sections gives no warning, and a tag with exactly 40 attributes gives no message, because `pominiete` stays 0 and `Dalsze` stays empty.

The returned list is the same in all these cases, so callers such as the tag database and the reference lists get the same groups. They will notice only the log output, which repeats each time the table is read. A test should pin both messages with `QTest::ignoreMessage`, and check that a table exactly at the limits stays silent. It still has to be checked that no existing test treats warnings as failures while reading an oversized table.

@@ -9,6 +9,7 @@
 #include "authoring/tag_database/line_reader.h"
 #include "platform/text/cp1250.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace authoring {
@@ -66,6 +67,7 @@
     QByteArray surowa;
     bool wAtrybutach = false;
     bool pomin = false;  // a tag beyond the table's size
+    qsizetype pominiete = 0;  // how many such tags there were
     while (czytaj(surowa)) {
         if (wAtrybutach) {
             // Only an empty line closes a section; until then even a line starting with "[" is
@@ -89,11 +91,24 @@
         // empty line and do not land in the 500th tag.
         wAtrybutach = true;
         pomin = znaczniki.size() >= kMaksZnacznikow;
-        if (pomin)
+        if (pomin) {
+            ++pominiete;
             continue;
+        }
         TGrupa grupa;
         grupa.Nazwa = platform::cp1250::decode(surowa.mid(1, surowa.size() - 2));
         znaczniki.append(grupa);
+    }
+    // Reported after reading, so that an oversized table gives one message and not one per section.
+    if (pominiete > 0)
+        qWarning().nospace() << "Tag table " << path << ": ignored " << pominiete
+                             << " section(s) past the limit of " << kMaksZnacznikow << " tags";
+    // These attributes are kept in Dalsze, so this is no more than a notice.
+    for (const TGrupa &g : znaczniki) {
+        if (!g.Dalsze.isEmpty())
+            qInfo().nospace() << "Tag table " << path << ": tag " << g.Nazwa << " has "
+                              << g.Dalsze.size() << " attribute(s) past the limit of "
+                              << kMaksAtrybutow << ", not shown in the inspector";
     }
     return znaczniki;
 }
